A scheduled event can let another program lengthen or cut a file, but the simulated host carries such a change out only after a chunk read. Aimed at another operation it is silently passed over, so a schedule cannot show a part growing between its length query and the next read, or a probed name gaining content before it is deleted.

Let these changes also follow a part's length query, header read and end probe, and the first read-write opening and the first creation of a name. The operation's own answer must stay as it was before the change, and chunk reads must behave as they do today.

An event that carries `grows_by` or `cut_to` stands for another program touching a file during the run. `take()` passes such events over on purpose, because they do not replace an operation's answer but come after it. The only code that picks them up is `change_after_read()`, and its condition requires `event.operation == Operation::chunk_read`. A growth aimed at `Operation::length_query` therefore matches in neither place. It stays among the pending events, the file never changes, and nothing tells the author of the schedule.

The missing moments are the interesting ones for a program that copies files in chunks. A change after chunk read 2 happens before length query 3, so it is a change the program can see coming. A change after length query 3 and before chunk read 3 is a real race, and no chunk read event can express it. The same holds for the probe of a name: `Platform::remove` promises to delete a file only if it is still empty, and the time in which it can stop being empty starts when the probe opens or creates it.

Take a part of 100 bytes and an event on its first length query with ten bytes in `grows_by`. Under the present lines `length()` answers 100, the fake's file stays at 100 bytes, and a later one-byte read at position 100 moves nothing. Under the new lines `length()` still answers 100 and `last_length` is still 100, but the file then holds 110 bytes. The one-byte read at position 100 is still recognised as the end probe, because that test compares with `last_length`, and it now finds a byte.

For the probe, take an empty file at a name for part 2 and an event on `Operation::open` with `grows_by` set to "abc". At present the open succeeds and the file stays empty, so a following deletion has nothing to object to. With the change the open gives the same handle, but the file holds three bytes by the time the caller gets it. According to the platform's contract, a deletion then leaves it where it is.

The rule for matching an event to an operation is currently written twice, once in `take()` and once, narrowed to chunk reads, in `change_after_read()`. With more operations this would invite the two to drift apart. I put it into one predicate, `aims_at()`, which compares operation and part, and compares the chunk only where `is_chunked()` says so. That last point matters for the new cases: a header read has no chunk number of its own, while an event's `chunk` is 1 by default, so a plain comparison would never match.

The search and the alteration of the file go into free functions in the unnamed namespace, which receive the pending events and the fake as arguments. A new member function would need a declaration in the class, and nothing about this work calls for touching the interface. `FakePlatform::files` is public and already altered directly here, so the free function needs no special access. `change_after_read()` keeps its signature and its role for chunk reads, and simply hands its arguments on.

I considered letting `take()` return change events too and having each caller sort them out. That would mix two kinds of event with different timing: a fault stands in for the operation, while a change must wait until the fake has answered. A fault and a change planned for the same operation as two separate events would then also compete for one lookup. Keeping `take()` blind to changes leaves the lookup of faults exactly as it is.

For an opening and a creation the change must follow the first attempt only, since that is how the events for faults are numbered there. The counters already hold the answer once the call has been counted: a count of 1 means that this was the first attempt. The opening also has to check the access mode, because the operation is the opening for reading and writing. Without that check, a read-only opening made after the first read-write one would find the count still at 1 and could set off the change. The test for `part >= 0` comes before the index into the map, as elsewhere.

In `open()`, `create()` and `length()` the change is applied only if the fake's result is ok. A refused opening gives the run no file in hand, and a refused query gives no length that could go stale, so the event would not mean what its author wrote. In that case it stays pending. For `length()` the change comes after `last_length` has been stored, and the number for the lookup is `file.length_queries`, which already counts the present query.

In `read_at()` a planted fault returns before the change is looked for, so a refused read is followed by no change. Otherwise the change comes after `fake_.read_at()`, whose bytes are by then in the caller's buffer. Chunk reads do this today whatever the fake answers, and I keep that for them and apply the same to the header read and the end probe. If the fake moves only part of a read, the change falls between that part and the rest, which also matches what happens to chunk reads now.

The effect on the file itself does not change. Growth comes before a cut when one event asks for both, `allocated` grows with the bytes if needed, and a cut never lengthens. A cut after a creation therefore does nothing to an empty file, but the event is used up, just as a cut beyond the end is today after a chunk read. With `cut_to` 20 on a header read of a part of 100 bytes, the caller still gets its full header and the file is left with 20 bytes.

I leave the creation and the close of the joined channel out, as well as deletions and listings. The joined file's content is the run's own output, and a listing has no single file to alter. After a deletion there is already a separate event for something that appears at the joined file's name. The comment above `is_change()` has to name the operations a change can follow, since it currently speaks of reads alone.

The model's description of `grows_by` speaks of a chunk read only, so the oracle probably does not yet expect a change at the other operations. That still has to be checked before a full layout compares the two sides with such an event. Existing schedules that follow this description use chunk reads and match exactly as before. The new cases can be tested without the model, by driving the host directly on top of a `FakePlatform`.

Such tests should pin down that the length query answers the old length while the file already has the new one, and that a one-byte read at the old length then finds a byte. They should show a growth after the first opening and after the first creation, and no second growth on a repeated call. A header read event with the default `chunk` of 1 must strike, while a length query event with `chunk` 2 must wait for the second query. One more case should combine a planted fault with a change at the same operation, and expect the fault and an untouched file.

@@ -17,8 +17,10 @@
 
 using seamvol_model::Operation;
 
-// Changes by another program come after a read has succeeded, so take() passes them over and
-// change_after_read() picks them up.
+// Changes by another program come after the operation they aim at, not in its place, so take()
+// passes them over and change_after() picks them up. They can follow a part's length queries and
+// its reads (header, chunks and end probe), and the first read-write opening and the first
+// creation of a name. A fault given in the same event is not looked at.
 bool is_change(const seamvol_model::Event& event) {
   return !event.grows_by.empty() || event.cut_to.has_value();
 }
@@ -28,6 +30,39 @@
 bool is_chunked(Operation operation) {
   return operation == Operation::chunk_read || operation == Operation::chunk_write ||
          operation == Operation::length_query;
+}
+
+// The one rule by which events are matched to operations, for faults and changes alike.
+bool aims_at(const seamvol_model::Event& event, Operation operation, int part, int chunk) {
+  return event.operation == operation && event.part == part &&
+         (!is_chunked(operation) || event.chunk == chunk);
+}
+
+// Does to the file what the other program does. If an event does both, the growth comes before the
+// cut.
+void apply_change(const seamvol_model::Event& event, testing::FakeFile& changed) {
+  if (!event.grows_by.empty()) {
+    changed.bytes += event.grows_by;
+    changed.allocated = std::max(changed.allocated, changed.bytes.size());
+  }
+  if (event.cut_to) {
+    // A cut never lengthens: cut_to 150 leaves a file of 100 bytes at 100.
+    changed.bytes.resize(std::min(changed.bytes.size(), *event.cut_to));
+    changed.allocated = changed.bytes.size();
+  }
+}
+
+// Looks for a change planned right after the operation, which the fake has answered by now, and
+// makes it to the file at the path. The first match in the schedule's order wins and is used up.
+// The chunk matters only to the operations that is_chunked() names.
+void change_after(std::vector<seamvol_model::Event>& pending, testing::FakePlatform& fake,
+                  Operation operation, const std::string& path, int part, int chunk = 0) {
+  const auto found = std::find_if(pending.begin(), pending.end(), [&](const auto& event) {
+    return is_change(event) && aims_at(event, operation, part, chunk);
+  });
+  if (found == pending.end()) return;
+  apply_change(*found, fake.files.at(path));
+  pending.erase(found);
 }
 
 // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is taken as
@@ -104,8 +139,7 @@
 // the event's place in pending_ is gone by then; nullptr means nothing was planned.
 const seamvol_model::Event* SimulatedHost::take(Operation operation, int part, int chunk) {
   const auto found = std::find_if(pending_.begin(), pending_.end(), [&](const auto& event) {
-    return event.operation == operation && event.part == part && !is_change(event) &&
-           (!is_chunked(operation) || event.chunk == chunk);
+    return !is_change(event) && aims_at(event, operation, part, chunk);
   });
   if (found == pending_.end()) return nullptr;
   // The copy comes before the erase, which ends the life of what "found" points at.
@@ -150,7 +184,14 @@
     }
   }
   const platform::Result<platform::Handle> opened = fake_.open(path, access, links, holding);
-  if (opened.ok()) open_file_made(opened.value, path);
+  if (opened.ok()) {
+    open_file_made(opened.value, path);
+    // This attempt is counted already, so 1 means that it was the first. The access is tested
+    // again because openings of other kinds leave the count as it was.
+    if (access == platform::Access::read_write && part >= 0 && read_write_opens_[part] == 1) {
+      change_after(pending_, fake_, Operation::open, path, part);
+    }
+  }
   return opened;
 }
 
@@ -192,7 +233,14 @@
     }
   }
   const platform::Result<platform::Handle> created = fake_.create(path, holding);
-  if (created.ok()) open_file_made(created.value, path);
+  if (created.ok()) {
+    open_file_made(created.value, path);
+    // As with open, a count of 1 means that this attempt was the first. The new file may so get
+    // content before the run deletes it.
+    if (part >= 0 && creations_[part] == 1) {
+      change_after(pending_, fake_, Operation::create, path, part);
+    }
+  }
   return created;
 }
 
@@ -206,7 +254,15 @@
     }
   }
   const platform::Result<std::int64_t> length = fake_.length(handle);
-  if (length.ok()) file.last_length = length.value;
+  if (length.ok()) {
+    file.last_length = length.value;
+    // The run is told the length from before the change, and last_length keeps that one too: the
+    // end probe comes at the length the run knows.
+    if (file.part >= 1) {
+      change_after(pending_, fake_, Operation::length_query, file.path, file.part,
+                   file.length_queries);
+    }
+  }
   return length;
 }
 
@@ -234,7 +290,12 @@
   if (const auto fault = fault_at(operation, file.part, chunk)) return {0, *fault};
   const platform::Transfer transfer = fake_.read_at(handle, position, into);
   // The bytes are already in the caller's buffer, so a change shows only in later operations.
-  if (operation == Operation::chunk_read) change_after_read(file, chunk);
+  if (operation == Operation::chunk_read) {
+    change_after_read(file, chunk);
+  } else {
+    // The header read and the end probe have no chunk number.
+    change_after(pending_, fake_, operation, file.path, file.part);
+  }
   return moved_on(file, transfer, into.size());
 }
 
@@ -248,23 +309,7 @@
 }
 
 void SimulatedHost::change_after_read(const OpenFile& file, int chunk) {
-  const auto found = std::find_if(pending_.begin(), pending_.end(), [&](const auto& event) {
-    return event.operation == Operation::chunk_read && event.part == file.part &&
-           event.chunk == chunk && is_change(event);
-  });
-  if (found == pending_.end()) return;
-  testing::FakeFile& changed = fake_.files.at(file.path);
-  // If an event does both, the growth comes before the cut.
-  if (!found->grows_by.empty()) {
-    changed.bytes += found->grows_by;
-    changed.allocated = std::max(changed.allocated, changed.bytes.size());
-  }
-  if (found->cut_to) {
-    // A cut never lengthens: cut_to 150 leaves a file of 100 bytes at 100.
-    changed.bytes.resize(std::min(changed.bytes.size(), *found->cut_to));
-    changed.allocated = changed.bytes.size();
-  }
-  pending_.erase(found);
+  change_after(pending_, fake_, Operation::chunk_read, file.path, file.part, chunk);
 }
 
 platform::Transfer SimulatedHost::write_at(platform::Handle handle, std::int64_t position,
